A program run at a board's or a batch's end gets one fact it can read directly, TORVANE_RESULT. The rest, such as a batch's counts, is only in the JSON line on standard input, so a small relay or label script needs a JSON parser. Please also give the line's plain values as variables named TORVANE_RECORD_ plus the key in capitals, such as TORVANE_RECORD_PASSED, and set TORVANE_ENDED to board or batch. Values over 4096 characters may stay on standard input. Inherited variables under these names must not show through. Standard input and TORVANE_RESULT stay unchanged.

A program configured for a board's or a batch's end learns what happened in two ways. programEnvironment takes only `result` and inserts it as TORVANE_RESULT, and everything else is on standard input as one JSON line. A light tower is well served by the result word. A label printer or a counter display needs the numbers or the lot, and for those it has to parse JSON.

These programs run without a shell, as a program and a fixed list of arguments, so the configuration has no way to put a value on the command line. In practice a plant probably writes a short wrapper script, and that script then depends on a JSON tool being installed on the station. The environment is the natural place for these values, because a shell script, a Python script and a compiled program can all read it without help, and the station already uses it for the result.

Take a batch with 12 boards passed, 1 failed and none stopped. Today its program finds TORVANE_RESULT in the environment and has to read 13, 12, 1 and 0 out of the JSON. With the new code it also finds TORVANE_RECORD_BOARDS=13, TORVANE_RECORD_PASSED=12, TORVANE_RECORD_FAILED=1 and TORVANE_RECORD_STOPPED=0, together with TORVANE_ENDED=batch. The JSON line itself is untouched, so a program that parses it today goes on working.

I derive the variables from `run.input` and do not carry a second set of fields in `Run`. The line is already the complete statement of what the program is told, and parsing it once per program start costs very little beside starting a process. It also means that the board's record and the batch's totals go through the same code, and a key that the record gains later gets its variable without further work. The price is that keys become variable names, so renaming a key in `totals` renames a variable too. A comment above `totals` says so.

Substituting placeholders in the arguments would be the other obvious design. I decide against it because an argument that happens to contain the placeholder text today is passed through literally, and it would change its meaning. New variables leave the command line exactly as it is configured.

The name rule is deliberately mechanical. recordVariable starts with TORVANE_RECORD_, capitalizes the key and puts an underscore where a capital follows a lower-case letter or a digit. So "passed" gives TORVANE_RECORD_PASSED, and a key spelled "byIdName" would give TORVANE_RECORD_BY_ID_NAME. Any character that is not an ASCII letter or digit becomes an underscore, since a shell cannot refer to a variable with other characters in its name. The separate prefix matters as well: if a board's record has a "result" key, it becomes TORVANE_RECORD_RESULT and cannot overwrite TORVANE_RESULT, which holds the short word that scripts already test.

Absent values need care. The environment starts as a copy of the station's own, so a TORVANE_RECORD_LOT that the station inherited would look like this batch's lot when the batch has none. insertRecord therefore removes every inherited name that begins with the prefix before it inserts anything, and a missing key then reads as an unset variable. TORVANE_ENDED is always inserted, so an inherited value is simply replaced. A plant that sets variables with this prefix for its own purposes would lose them in these programs. That seems unlikely, but the station's own settings still have to be checked for such a name.

Not every JSON value has one obvious text. A null, an array or an object gets no variable, and the program can still find it in the JSON. Strings are passed as they are, booleans become "true" or "false", and numbers go through QVariant. An integer stays an integer in Qt 6, where QJsonValue keeps it as a 64-bit value, so an image size of 1703936 reads as "1703936" and not in exponent form. A fraction such as 12.5 reads as "12.5".

Length is the one way this feature could break something that works now. Linux refuses to start a program if a single environment string is too long, at 128 KiB with the usual page size, so an unusually long text in a record would turn a working program into one that cannot be run. I limit each variable to 4096 characters, which is at most about 12 KiB in UTF-8, and leave a longer value out entirely. Cutting it short would be worse, because a script could not tell a shortened value from a complete one. A value of exactly 4096 characters is still given.

The same program may be configured for both ends, and until now it would have to guess from the shape of the JSON which one it runs for. runOne can tell from `run.command`, which points at either onBoardEnd_ or onBatchEnd_, so it passes "batch" or "board" on as TORVANE_ENDED. Comparing the pointers is more reliable than looking at `run.what`, which is a port name as the operator gave it and could in principle be any text.

If the line did not parse, QJsonDocument would return an empty object and the program would get no TORVANE_RECORD_ variables, while its standard input, TORVANE_RESULT and TORVANE_ENDED would still be there. The station writes the line itself, so I do not add a note for that case. The line ends with a newline, which the parser accepts as trailing whitespace.

A test should run a small program that prints its environment and read the result through takeNotes. For a batch of 12 passed and 1 failed it should expect the four counts, TORVANE_ENDED=batch and an unchanged TORVANE_RESULT. A second batch without a lot, run with TORVANE_RECORD_LOT set in the test's own environment, should show no such variable. A board's end should show TORVANE_ENDED=board, and a record with a text longer than 4096 characters should still start its program, provided that the record's JSON carries that text.

@@ -2,19 +2,21 @@
  * Runs the programs configured for a board's end and a batch's end on one worker thread of their
  * own, one at a time, in the order they were handed over. boardEnded() and batchEnded() only build
  * a Run and enqueue() it into a queue capped at MostEndProgramsWaiting; serve() takes each in turn
- * and runOne() starts it, feeds its input, limits it to EndProgramTime and turns its output and
- * fate into notes. The queue, the running flag, the stop flag and the notes are all shared under
- * one mutex, with one condition variable waking both serve() and finish(). The notes collect until
- * takeNotes() drains them.
+ * and runOne() starts it with the values of its input in its environment too, feeds it the input,
+ * limits it to EndProgramTime and turns its output and fate into notes. The queue, the running
+ * flag, the stop flag and the notes are all shared under one mutex, with one condition variable
+ * waking both serve() and finish(). The notes collect until takeNotes() drains them.
  */
 #include "station/end_programs.h"
 
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 #include <unistd.h>
@@ -26,9 +28,55 @@
 // What a program may write before the rest of its output is only counted.
 constexpr qsizetype MostOutput = 64 * 1024;
 
+// What the variables that repeat the values of a program's JSON line begin with.
+constexpr char RecordVariablePrefix[] = "TORVANE_RECORD_";
+
+// The longest value given as a variable, in characters. The system does not start a program with
+// too long a string in its environment, so a longer value is on standard input only.
+constexpr qsizetype MostVariable = 4096;
+
+// The variable for a key of the JSON line, in capitals with the key's words set apart: "passed"
+// gives TORVANE_RECORD_PASSED, and "byIdName" would give TORVANE_RECORD_BY_ID_NAME.
+QString recordVariable(const QString &key) {
+    QString name = QLatin1String(RecordVariablePrefix);
+    QChar before;
+    for (const QChar c : key) {
+        if (c.isUpper() && (before.isLower() || before.isDigit()))
+            name += QLatin1Char('_');
+        // A shell takes only ASCII letters, digits and '_' in a variable's name.
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        name += plain ? c.toUpper() : QChar(QLatin1Char('_'));
+        before = c;
+    }
+    return name;
+}
+
+// Gives `env` the values of the JSON line `input` as variables, for a program that reads no JSON.
+void insertRecord(QProcessEnvironment *env, const QByteArray &input) {
+    // One that the station inherited would pass for this line's where the line has no such key:
+    // a batch in no lot has no "lot".
+    const QStringList inherited = env->keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith(QLatin1String(RecordVariablePrefix)))
+            env->remove(name);
+    }
+    const QJsonObject record = QJsonDocument::fromJson(input).object();
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it) {
+        const QJsonValue value = it.value();
+        // These have no one plain text; the program finds them on its standard input.
+        if (value.isNull() || value.isArray() || value.isObject())
+            continue;
+        const QString text = value.toVariant().toString();
+        if (text.size() <= MostVariable)
+            env->insert(recordVariable(it.key()), text);
+    }
+}
+
 // The station's environment, less what is the station's alone: the broker's password, and the
-// service manager's sockets, which answer the station's main process only.
-QProcessEnvironment programEnvironment(const QString &result) {
+// service manager's sockets, which answer the station's main process only. To it are added the
+// result, what ended ("board" or "batch") and the values of the program's input.
+QProcessEnvironment programEnvironment(const QString &result, const QString &ended,
+                                       const QByteArray &input) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"TORVANE_PUBLISH_PASSWORD", "NOTIFY_SOCKET", "WATCHDOG_USEC",
                              "WATCHDOG_PID", "LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES"})
@@ -36,6 +84,9 @@
     // Inserted after the removals, so this value replaces any TORVANE_RESULT the station itself
     // inherited.
     env.insert(QStringLiteral("TORVANE_RESULT"), result);
+    env.insert(QStringLiteral("TORVANE_ENDED"), ended);
+    // Their own prefix keeps these from replacing the two above, whatever the line's keys are.
+    insertRecord(&env, input);
     return env;
 }
 
@@ -115,6 +166,8 @@
 void EndPrograms::batchEnded(const BoardCounts &counts, const QString &lot) {
     if (onBatchEnd_.isEmpty())
         return;
+    // The keys also name the program's variables, "boards" as TORVANE_RECORD_BOARDS: a key renamed
+    // here renames its variable.
     QJsonObject totals{{QStringLiteral("boards"), counts.served()},
                        {QStringLiteral("passed"), counts.passed},
                        {QStringLiteral("failed"), counts.failed},
@@ -186,7 +239,10 @@
     const QString name = run.command->constFirst();
     const QString whose = QStringLiteral("%1 for %2").arg(name, run.what);
     QProcess process;
-    process.setProcessEnvironment(programEnvironment(run.result));
+    // One program may be configured for both ends; this tells it which one it runs for.
+    const QString ended =
+        run.command == &onBatchEnd_ ? QStringLiteral("batch") : QStringLiteral("board");
+    process.setProcessEnvironment(programEnvironment(run.result, ended, run.input));
     // Its output, both streams, goes to the station's stderr, line by line as notes.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // A group of its own: what it starts ends with it when its time runs out.
